When a run of root cannot act for whoever controls the settings file, the sysop only gets file error 5. Nothing says whether the settings could not be looked at, whether two users control them, or whose file or directory is in the way, so he has to check the owners along the path by hand.

A refused run should say on standard error, in one line, which settings file is meant and why it was refused. Where owners are the reason, the line should give their user numbers and the host paths involved. Who the run acts for, and error 5 itself, must stay as they are.

ActForController has three ways to refuse. FindControllers returns a failure, the settings have several controllers, or host::ActAs does not take the user. A settings file whose single controller is user 65534 also ends in refusal, because that number is kNobody. All of these end in the same Fail(error::kAccessDenied), so the sysop sees error 5 whatever the cause was.

The information he needs exists for a moment and is then dropped. Count keeps the first user in controllers.user, but when a different owner turns up it only sets several to true, so the second number is lost. Neither number is tied to a place. By the time ActForController decides, Release has let go of the resolved name, and nothing can tell which directory or file caused the conflict.

So the places have to be collected while the walk is going on. Count gets the host path of whatever it is counting, and Controllers keeps a path for the first user and one for the second. I replace several with the second user's number, where 0 means there is none. Owner 0 returns from Count at once, so a non-zero second number holds exactly when several would have been true. The decision therefore stays the same, and there is no flag that could drift away from the number beside it.

In CountDirectories the order matters. StepUp describes the held directory and then puts its parent in its place, so a path taken after the call would belong to the parent and would blame the wrong directory. I take host::PathOf(here) before StepUp and pass it to Count afterwards. This costs one path lookup per level, which is negligible for something done once at the start of a run, and it avoids a second walk just to build the message.

For the settings file itself, HostPathOf(found) serves, and the two calls in FindControllers fall on either side of FollowLinks. Before it, found still names the link, so the link's owner is paired with the link's path. After it, the place names the end of the chain, so the end's owner is paired with that path. A sysop whose settings name is a link therefore learns whether the link or the file it leads to is the problem.

Take SETUP.CFG in /srv/board, where the directory belongs to user 1000, the file belongs to user 1001 and everything above belongs to root. Today Count stores 1000, skips the root-owned directories, meets 1001 and sets several; the user becomes 65534 and the run ends with error 5 and no explanation. With the change the same error is set, and standard error also carries "SETUP.CFG: more than one user controls it: user 1000 (/srv/board), user 1001 (/srv/board/SETUP.CFG)".

A second example is a failed look. If FindControllers returns 3, the present code turns that into kNobody and error 5, and the 3 disappears. The new line reads "SETUP.CFG: cannot be looked at, DOS error 3". The failure is checked first when the text is chosen, because controllers may be only partly filled at that point and naming users from an unfinished walk could mislead.

I considered a distinct error number for each cause, but callers are told to expect 5, and a number still could not say which directory is meant. Returning the reason from ActForController would change its declaration, and both formats/config_record.cpp and the processor bench call it as a plain statement. host::TellOnStandardError is already declared for the person who started the program, so it fits without touching any other file. I pass it the text without a line ending, since it takes a line and probably ends it itself; that is worth checking.

A few details need care. With three or more different owners only the first two are named, which is why the text says "more than one user" and not "two users". If a host path comes back empty, the user number stands alone without empty brackets. Host names can hold almost any byte, so control characters in the finished line become question marks and the message stays on one line. A single controller that cannot be acted for, user 65534 included, gets "cannot act for" followed by his number and path.

Successful runs stay quiet. The early return for a process that is not root, or that already acts for someone, comes before any of this, and so does the return when user is 0. When ActAs succeeds for an ordinary user, no line is written either. Each refusal writes its line just before Fail, and the branch where ActAs fails returns immediately, so no path through the function tells the reason twice.

A test needs root, or a back end that can play it, to reach this code. It should pin that two owners still give error 5 and that the line holds both numbers, each with its own path; a directory owned by one user above a file owned by another catches a path taken after StepUp. A linked settings file with a link of root's at one end and another user's file at the other covers the two HostPathOf calls. A file controlled by one ordinary user, and one controlled by root alone, should leave standard error empty.

@@ -2,9 +2,11 @@
 // the board; whoever can change it (its owner, or the owner of a directory
 // on the way to it, who can put another file in its place) could otherwise
 // have root write wherever he names. So the run may do for him only what
-// he could do himself.
+// he could do himself. A run that is refused for it tells the sysop on
+// standard error whose file or directory is in the way.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/dos_host.h"
@@ -30,16 +32,21 @@
 constexpr uint32_t kNobody = 65534;
 
 struct Controllers {
-  uint32_t user = 0;  // 0: root alone
-  bool several = false;
+  uint32_t user = 0;   // 0: root alone
+  uint32_t other = 0;  // the second user found, 0: none
+  // The host paths where each was first met, for what the sysop is told.
+  std::string place;
+  std::string otherPlace;
 };
 
-void Count(Controllers& controllers, uint32_t owner) {
+void Count(Controllers& controllers, uint32_t owner, std::string place) {
   if (owner == 0) return;
   if (controllers.user == 0) {
     controllers.user = owner;
-  } else if (controllers.user != owner) {
-    controllers.several = true;
+    controllers.place = std::move(place);
+  } else if (controllers.user != owner && controllers.other == 0) {
+    controllers.other = owner;
+    controllers.otherPlace = std::move(place);
   }
 }
 
@@ -54,8 +61,10 @@
   bool top = false;
   for (int depth = 0; depth < 4096 && failure == 0 && !top; ++depth) {
     host::Entry entry;
+    // The step puts the parent in this directory's place.
+    std::string place = host::PathOf(here);
     failure = StepUp(here, entry, top);
-    if (failure == 0) Count(controllers, entry.owner);
+    if (failure == 0) Count(controllers, entry.owner, std::move(place));
   }
   host::Close(here);
   return failure;
@@ -72,14 +81,44 @@
           host::Look(found.directory, found.part, false, entry)) {
     return failure == error::kFileNotFound ? 0 : failure;
   }
-  Count(controllers, entry.owner);
+  Count(controllers, entry.owner, HostPathOf(found));
   if (!entry.link) return 0;
   // A link's owner says where it leads; the file's owner and the owners of
   // the directories on its way say what it holds.
   host::Entry end;
   if (FollowLinks(found, end) != 0) return 0;  // the open will refuse it
-  if (found.exists) Count(controllers, end.owner);
+  if (found.exists) Count(controllers, end.owner, HostPathOf(found));
   return CountDirectories(controllers, found.directory);
+}
+
+// A user by his number, with the place that gives him control.
+std::string Described(uint32_t user, const std::string& place) {
+  std::string text = "user " + std::to_string(user);
+  if (!place.empty()) text += " (" + place + ")";
+  return text;
+}
+
+// Tells on standard error why the run is refused: the error 5 that it gets
+// is the same for every reason.
+void TellRefusal(std::string_view settingsName, const Controllers& controllers,
+                 uint16_t failure) {
+  std::string line(settingsName);
+  if (failure != 0) {
+    line += ": cannot be looked at, DOS error " + std::to_string(failure);
+  } else if (controllers.other != 0) {
+    line += ": more than one user controls it: " +
+            Described(controllers.user, controllers.place) + ", " +
+            Described(controllers.other, controllers.otherPlace);
+  } else {
+    line += ": cannot act for " +
+            Described(controllers.user, controllers.place);
+  }
+  // A host name may hold control characters; the message stays one line.
+  for (char& c : line) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  host::TellOnStandardError(line);
 }
 
 }  // namespace
@@ -93,16 +132,20 @@
   uint32_t user = controllers.user;
   // Settings that two users control would let each act with the other's
   // rights; settings that cannot be looked at are nobody's to act on.
-  if (failure != 0 || controllers.several) user = kNobody;
+  if (failure != 0 || controllers.other != 0) user = kNobody;
   if (user == 0) return;
   if (host::ActAs(user)) {
     internal::DosFiles().actingRun = internal::Process().run;
     // The work of a run outside any program run acts until the process ends.
     if (internal::DosFiles().actingRun == 0) internal::DosFiles().actingRun = 1;
   } else {
+    TellRefusal(settingsName, controllers, failure);
     return Fail(error::kAccessDenied);
   }
-  if (user == kNobody) Fail(error::kAccessDenied);
+  if (user == kNobody) {
+    TellRefusal(settingsName, controllers, failure);
+    Fail(error::kAccessDenied);
+  }
 }
 
 }  // namespace platform::dos
